The capture layout cases (each framing alone, VLAN tags, Linux cooked link types) and the received-time test read only classic pcap files, although the capture writer also produces pcapng. A mistake in reading a framing, link type or timestamp from pcapng could therefore pass these tests. Run the same layouts from pcapng files as well, with the same datagrams and services expected, and check the received time for both formats through both `file:` and `replay:`. Each layout should also confirm that its capture ends cleanly, without a socket error.

`StormCase` describes a capture by its framing, link type and VLAN tags, but it has no field for the file format. `DeliversEveryDatagramAndService` copies those fields into `cw::StormOptions` and never touches `options.format`, whose default is `CaptureFormat::Pcap`. Every instance of the suite therefore writes a classic pcap. `ReceivedTimeIsTheFramesOwnStamp` has the same limit, because it calls `writer.Open(path, cw::kLinkEthernet)` and leaves the format argument at its default, which is also classic pcap.

The gap matters because the two formats carry the same facts differently. A classic pcap names its link type once in the file header and stores a stamp as seconds plus microseconds. A pcapng names the link type in an interface description block and stores the stamp as a 64-bit count split into two 32-bit halves, in units that the interface defines. A cooked link type or a stamp can therefore be right in one format and wrong in the other, and these two tests would not show it.

The tool for closing the gap already exists. `StormOptions` has a `format` member, and `PcapWriter::Open` takes a `CaptureFormat` as its third argument. I only have to let the cases choose it. I could build the pcapng files with `PcapngBuilder`, but that would mean rebuilding the storm's datagrams by hand. Going through the storm generator keeps the content of a pcapng case identical to that of its classic counterpart, so a failure in just one of the pair points at the format.

I add `format` as the last member of `StormCase`, with a default of `cw::CaptureFormat::Pcap`. The eight existing rows then stay as they are and keep their meaning, and only the new rows name a format. A second suite parameter combined through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing instances. Eight explicit rows are longer, but they keep the plain names and let one layout be run alone.

As an example, the existing `MixedCookedSll2` row writes twelve datagrams to a classic pcap with link type `cw::kLinkLinuxSll2`. Today no row puts that link type into a pcapng. The new `PcapngMixedCookedSll2` row has the same values apart from `cw::CaptureFormat::Pcapng`, so `ReceiveAll` must again return 12 and the set of names must again match `StormService(0)` to `StormService(69)`.

`WriteStorm` in the fixture always gives the file a `.pcap` extension, which would be misleading for a pcapng storm. I choose the extension from `options.format`, so a first storm becomes `storm0.pcap` or `storm0.pcapng`. Delivery should not depend on this, since a capture is probably recognised by its leading bytes and not by its name. The benefit is that a path in a failure message says what the file holds.

The layout test currently stops at the count and the names. A reader that delivered all twelve datagrams and then stumbled over the end of the file would still pass. I add two checks straight after the count: `TolvSipxCheckCompletion` answers `TOLVSIPX_STATUS_END_OF_CAPTURE`, and `TolvSipxGetSocketError` answers `TOLVSIPX_STATUS_SUCCESS`. The library documents both answers for a `file:` capture whose every frame has been taken. They rely on `ReceiveAll` leaving a receive posted when it returns, which is probably so because it only stops after a receive that brings nothing.

For the stamps I write the same three frames once per format and collect a `file:` and a `replay:` source for each file, so the loop runs over four sources where it now has two. The first stamp, 1700000000123456 µs, must read back as 1700000000123456000 ns. Today that is shown only for a classic pcap. With the new sources the same value also has to survive the pcapng encoding, where a stamp of this size needs both 32-bit halves. Swapped halves or a wrong unit would give a different number and fail the comparison.

The third stamp, 1600000000000000 µs, lies before the other two, and it stays useful in the new format because stamps must be passed on as recorded there too. In replay, the gap of 60001 µs between the first two stamps is well within the 1000 ms given to each `Receive`, so a second replayed file adds only a short wait. `SCOPED_TRACE` now gets the whole source instead of the scheme, so that a failure shows which of the two files it came from.

The new expectations rest on `PcapWriter` producing valid pcapng for all three link types, which still has to be confirmed by running the suite. Its interface promises microsecond stamps for both formats, so the conversion by 1000 applies to each without a special case. The comments on the case table and on the stamp test speak of the old coverage, so I bring them in line with the two formats.

@@ -39,7 +39,8 @@
     // than ASSERT lets the path still be returned when writing fails. The summary is copied out
     // only when a pointer is given.
     std::string WriteStorm(cw::StormOptions options, cw::StormSummary* summary = nullptr) {
-        options.path = m_dir.Path("storm" + std::to_string(m_files++) + ".pcap");
+        const char* extension = options.format == cw::CaptureFormat::Pcapng ? ".pcapng" : ".pcap";
+        options.path = m_dir.Path("storm" + std::to_string(m_files++) + extension);
         cw::StormSummary written;
         std::string error;
         EXPECT_TRUE(cw::WriteStorm(options, written, error)) << error;
@@ -88,14 +89,16 @@
                              cw::IpxPacketBytes(destination, {}, 4, ipxtest::SapResponseNaming(names)));
 }
 
-// One capture layout: whether framings are mixed, the framing used otherwise, the pcap link type
-// and how many VLAN tags wrap each frame.
+// One capture layout: whether framings are mixed, the framing used otherwise, the link type, how
+// many VLAN tags wrap each frame, and the file format, which is classic pcap unless a case names
+// another.
 struct StormCase {
     const char* name;
     bool mix;
     cw::Framing framing;
     int linkType;
     int vlanTags;
+    cw::CaptureFormat format = cw::CaptureFormat::Pcap;
 };
 
 // Test lists name the case, not its bytes.
@@ -112,6 +115,7 @@
     options.framing = c.framing;
     options.linkType = c.linkType;
     options.vlanTags = c.vlanTags;
+    options.format = c.format;
     // Twelve datagrams carry the 70 services, with entries limiting how many go in one datagram.
     options.datagrams = 12;
     options.services = 70;
@@ -124,6 +128,9 @@
     // A 0 ms wait drains what is ready. The count must equal options.datagrams, so no framing or
     // link type may lose or duplicate a datagram.
     EXPECT_EQ(receiver.ReceiveAll(0, &payloads), 12);
+    // After the last datagram the capture has ended, and the reader found nothing wrong with it.
+    EXPECT_EQ(TolvSipxCheckCompletion(receiver.Block()), TOLVSIPX_STATUS_END_OF_CAPTURE);
+    EXPECT_EQ(TolvSipxGetSocketError(receiver.Handle()), TOLVSIPX_STATUS_SUCCESS);
     // The names are compared as sets, so order is not checked, but every StormService(0) to
     // StormService(69) name must appear and no other.
     std::set<std::string> names;
@@ -137,8 +144,10 @@
     EXPECT_EQ(names, expected);
 }
 
-// The first four cases cover each framing alone on plain Ethernet. The others set mixFramings and
-// add one or two VLAN tags, or use either Linux cooked link type instead of Ethernet.
+// The first four cases cover each framing alone on plain Ethernet. The next four set mixFramings
+// and add one or two VLAN tags, or use either Linux cooked link type instead of Ethernet. The
+// Pcapng cases repeat these eight layouts in a pcapng file, which names the link type in an
+// interface block instead of the file header.
 const StormCase kStormCases[] = {
     {"EthernetII", false, cw::Framing::EthernetII, cw::kLinkEthernet, 0},
     {"NovellRaw", false, cw::Framing::Raw8023, cw::kLinkEthernet, 0},
@@ -148,6 +157,17 @@
     {"MixedVlanInVlan", true, cw::Framing::EthernetII, cw::kLinkEthernet, 2},
     {"MixedCookedSll", true, cw::Framing::EthernetII, cw::kLinkLinuxSll, 0},
     {"MixedCookedSll2", true, cw::Framing::EthernetII, cw::kLinkLinuxSll2, 0},
+    {"PcapngEthernetII", false, cw::Framing::EthernetII, cw::kLinkEthernet, 0, cw::CaptureFormat::Pcapng},
+    {"PcapngNovellRaw", false, cw::Framing::Raw8023, cw::kLinkEthernet, 0, cw::CaptureFormat::Pcapng},
+    {"PcapngLlc", false, cw::Framing::Llc8022, cw::kLinkEthernet, 0, cw::CaptureFormat::Pcapng},
+    {"PcapngSnap", false, cw::Framing::Snap, cw::kLinkEthernet, 0, cw::CaptureFormat::Pcapng},
+    {"PcapngMixedVlan", true, cw::Framing::EthernetII, cw::kLinkEthernet, 1, cw::CaptureFormat::Pcapng},
+    {"PcapngMixedVlanInVlan", true, cw::Framing::EthernetII, cw::kLinkEthernet, 2,
+     cw::CaptureFormat::Pcapng},
+    {"PcapngMixedCookedSll", true, cw::Framing::EthernetII, cw::kLinkLinuxSll, 0,
+     cw::CaptureFormat::Pcapng},
+    {"PcapngMixedCookedSll2", true, cw::Framing::EthernetII, cw::kLinkLinuxSll2, 0,
+     cw::CaptureFormat::Pcapng},
 };
 
 // The name lambda gives each instance the case's name rather than an index.
@@ -244,26 +264,38 @@
 }
 
 // Each datagram carries its frame's own capture stamp, in file order, also
-// when the stamps go backwards; before a completion there is none to read.
+// when the stamps go backwards, from a classic pcap and from a pcapng alike;
+// before a completion there is none to read.
 TEST_F(FileTransport, ReceivedTimeIsTheFramesOwnStamp) {
-    const std::string path = m_dir.Path("stamps.pcap");
+    const struct {
+        const char* name;
+        cw::CaptureFormat format;
+    } files[] = {
+        {"stamps.pcap", cw::CaptureFormat::Pcap},
+        {"stamps.pcapng", cw::CaptureFormat::Pcapng},
+    };
     // The third stamp is smaller than the first two, so it checks that stamps are passed through
     // as recorded rather than kept rising.
     const std::uint64_t stampsUs[] = {1700000000123456ull, 1700000000183457ull, 1600000000000000ull};
-    {
+    // Both files hold the same frames and stamps, and each is read under both schemes.
+    std::vector<std::string> sources;
+    for (const auto& file : files) {
+        const std::string path = m_dir.Path(file.name);
         cw::PcapWriter writer;
-        ASSERT_TRUE(writer.Open(path, cw::kLinkEthernet));
+        ASSERT_TRUE(writer.Open(path, cw::kLinkEthernet, file.format));
         for (const std::uint64_t us : stampsUs) {
             const cw::Bytes frame = SapFrame({"STAMPED"});
             writer.Write(us, frame.data(), frame.size());
         }
         ASSERT_TRUE(writer.Close());
+        sources.push_back("file:" + path);
+        sources.push_back("replay:" + path);
     }
     // Replay waits the 60001 µs between the first two stamps, which fits within each 1000 ms
     // receive. The backwards third stamp is not held back.
-    for (const char* scheme : {"file:", "replay:"}) {
-        SCOPED_TRACE(scheme);
-        const TransportSetting setting(scheme + path);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const TransportSetting setting(source);
         Receiver receiver;
         ASSERT_EQ(receiver.Start(), TOLVSIPX_STATUS_SUCCESS);
         std::int64_t ns = 0;
